The test for the fault wrapper leaves parts of its promise unchecked. Each transfer is 4 bytes, so nothing shows that a short call rounds an odd size down. The call after the spoilt one is only checked for success, so it could come back short unnoticed. The call counter and a fault position of 0, which should never spoil a call, are not exercised either. Please cover short writes and reads of an odd size, a complete transfer after the fault, the count, and position 0 with both fault kinds. Reliability tests can mislead if the wrapper itself miscounts or mis-halves.

The table in this test has four rows: a failed and a short transfer for each bulk direction. All four run with a buffer of 4 bytes, because the size is fixed where the buffer is built and again in the check of `first.bytesReturned`. The wrapper is built with a `faultAt` of 2, so the first call passes, the second is spoilt and the third passes again. That is a sound skeleton, but the fixed size and the thin check on the third call leave several of the wrapper's promises untested.

The first gap is rounding. `IoFault::Short` is documented as moving half of the bytes, rounded down, and half of 4 is 2 whichever way one rounds. With 5 bytes the answers differ: rounding down gives 2, while rounding up gives 3. Under the present rows a wrapper that rounded up would still return 2 and pass. With a row of size 5 that expects 2, the same wrapper returns 3 and the check on the returned count fails. This matters for both directions, since a write and a read may well be shortened in different ways, so I want one odd row for each.

The size therefore belongs in `Case`, next to the code it applies to. The buffer and the expectation for the first call then both follow from `c.size`, and the four existing rows keep their 4 bytes and their expected results. I could derive the expected half from the size instead of writing it in the row, but then the test would repeat the arithmetic that it is meant to check. Literal values in the row are easier to trust. I also leave out a size of 1, because half of it is 0, and whether an empty transfer should still reach the board is a separate question that this test need not settle.

The second gap is the call after the fault. Today the test asks only whether its `ok` is true, and a short call also reports success. If the wrapper kept shortening every call from the second onwards, the third call on a 4-byte buffer would return 2 bytes with `ok` true, and the test would pass. Checking that `bytesReturned` equals `c.size` catches that. I also compare the `outputLength` that the fake recorded for its last I/O control, so that the full request is known to have reached the board and the count is not merely reported.

That same point is the natural place to check the counter. Three I/O controls have gone through the wrapper by then, so `calls()` should be 3, and this includes the spoilt one even where a failed call never reaches the fake. `fired()` should still be true, because a fault that has happened does not stop having happened when a later call succeeds.

The third gap is a `faultAt` of 0, which by the wrapper's contract means that it only counts. This does not fit the table, because every row expects a spoilt second call, so a separate test is clearer than extra conditions in the loop. It runs once for `IoFault::Fail` and once for `IoFault::Short`, since the fault kind should make no difference when no call is chosen. It opens instance 0 and expects a count of 0, because an open is not an I/O control. Then it sends a 4-byte write and a 4-byte read, and expects 4 bytes back from each, a count of 1 and then 2, and `fired()` false throughout. Mixing the two codes also shows that they share one counter.

I keep the new test's fake small: it reports every instance as present and answers with the full `outputLength`. It has no need to fill the buffer, as the new test looks at results and counts, not contents. Everything needed is already declared by the two support headers, so the wrapper stays as it is. The existing checks are kept, and the one on the third call becomes stricter.

@@ -13,15 +13,18 @@
         const char* name;
         IoFault fault;
         std::uint32_t code;
+        std::size_t size; // of the buffer, the same in every call
         bool ok;
         std::uint32_t returned;   // of the spoilt call
         std::size_t reachedBoard; // bytes of a write the board saw, or calls for a read
     };
     const Case cases[] = {
-        {"failed write", IoFault::Fail, IOCTL_EZUSB_BULK_WRITE, false, 0, 0},
-        {"short write", IoFault::Short, IOCTL_EZUSB_BULK_WRITE, true, 2, 2},
-        {"failed read", IoFault::Fail, IOCTL_EZUSB_BULK_READ, false, 0, 0},
-        {"short read", IoFault::Short, IOCTL_EZUSB_BULK_READ, true, 2, 1},
+        {"failed write", IoFault::Fail, IOCTL_EZUSB_BULK_WRITE, 4, false, 0, 0},
+        {"short write", IoFault::Short, IOCTL_EZUSB_BULK_WRITE, 4, true, 2, 2},
+        {"short write, odd size", IoFault::Short, IOCTL_EZUSB_BULK_WRITE, 5, true, 2, 2},
+        {"failed read", IoFault::Fail, IOCTL_EZUSB_BULK_READ, 4, false, 0, 0},
+        {"short read", IoFault::Short, IOCTL_EZUSB_BULK_READ, 4, true, 2, 1},
+        {"short read, odd size", IoFault::Short, IOCTL_EZUSB_BULK_READ, 5, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,10 +36,10 @@
         };
         FaultyDriver faulty{fake, 2, c.fault};
         const DriverHandle h = faulty.Open(0);
-        std::vector<std::uint8_t> buffer(4, 0x11);
+        std::vector<std::uint8_t> buffer(c.size, 0x11);
         const auto first = faulty.IoControl(h, c.code, {}, buffer);
         EXPECT_TRUE(first.ok);
-        EXPECT_EQ(first.bytesReturned, 4u);
+        EXPECT_EQ(first.bytesReturned, c.size);
         EXPECT_FALSE(faulty.fired());
 
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x11});
@@ -58,7 +61,37 @@
                 EXPECT_EQ(buffer[i], i < arrived ? 0x77 : 0x11) << i;
             }
         }
-        EXPECT_TRUE(faulty.IoControl(h, c.code, {}, buffer).ok);
+        // The call after the spoilt one is whole again, and the fault stays on record.
+        const auto after = faulty.IoControl(h, c.code, {}, buffer);
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.bytesReturned, c.size);
+        EXPECT_EQ(fake.IoCalls().back().outputLength, c.size);
+        EXPECT_EQ(faulty.calls(), 3u);
+        EXPECT_TRUE(faulty.fired());
+    }
+}
+
+TEST(FaultyDriver, OnlyCountsWhenFaultAtIsZero) {
+    for (const IoFault fault : {IoFault::Fail, IoFault::Short}) {
+        SCOPED_TRACE(fault == IoFault::Fail ? "Fail" : "Short");
+        FakeDriver fake;
+        fake.present = [](int) { return true; };
+        fake.reply = [](const DriverCall& call, std::span<std::uint8_t>) {
+            return IoResult{true, static_cast<std::uint32_t>(call.outputLength)};
+        };
+        FaultyDriver faulty{fake, 0, fault};
+        const DriverHandle h = faulty.Open(0);
+        EXPECT_EQ(faulty.calls(), 0u); // an open is no I/O control
+        std::vector<std::uint8_t> buffer(4, 0x11);
+        std::uint32_t sent = 0;
+        for (const std::uint32_t code : {IOCTL_EZUSB_BULK_WRITE, IOCTL_EZUSB_BULK_READ}) {
+            const auto result = faulty.IoControl(h, code, {}, buffer);
+            ++sent;
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.bytesReturned, 4u);
+            EXPECT_EQ(faulty.calls(), sent);
+            EXPECT_FALSE(faulty.fired());
+        }
     }
 }
 
